ReturnableItemCard and ReturnQuantityCard are meant to look like siblings, yet each constructor writes out the same frame by hand: card style, desktop width, margins, spacing, name label, rows with one widget at each end, and the first refresh. PreviousReturnCardBase sets up its column the same way again. A change to one card can therefore silently miss the other. Please rework these constructors so that the shared construction is described once and each constructor shows only what is particular to its card. The cards' appearance, object names, accessors and updates must stay as they are.

The ReturnableItemCard and ReturnQuantityCard constructors begin with the same steps. Each calls styleCard with its own object name and colour, fixes the width to kItemCardWidth unless mobile is set, creates a QVBoxLayout with margins of 12 on every side and a spacing of 8, and adds the name through startLabel in the semiBold16PrimaryDark style. Only the object name, the background and the source of the name differ. Everything else is a copy that has to be kept equal by hand.

The rows repeat a second pattern. The remaining-quantity row of the first card, and the price row and counter row of the second, are each a QHBoxLayout with one widget at the start, a stretch of 1, and another widget at the end, which is then added to the column. That is three spellings of one idea. The optional tax chip in the price row is the only variation, and it is easy to overlook among the other layout calls.

A third repetition is the way a card attaches to its controller. Both constructors connect Cubit::changed to their own refresh and then call refresh once. The direct call matters, because the signal only reports later changes and the labels would otherwise start without their figures. The comment that explains this stands in one constructor only, so a reader of the other one has to work out the reason again.

The cost shows up when somebody adjusts the look. Suppose the margin should become 16 instead of 12. Editing the ReturnableItemCard constructor alone compiles and runs, but its content then sits 16 pixels from the edge while the quantity card still uses 12. Nothing in the code connects the two numbers, so the mistake would only be noticed by eye. The constructors should state the shared values once.

I want small functions in an unnamed namespace at the top of this source file. The header declares the public classes, and nothing about their interface needs to move, so the helpers can stay private to this translation unit. A common base class for the two cards is the obvious alternative. It would require changing the class declarations, though, and it would bring inheritance into a problem that is only about construction. Plain functions that receive the QFrame are enough.

The lowest helper, styledColumn, calls styleCard and creates the column with given margins and spacing. It takes those two as arguments because PreviousReturnCardBase needs the same steps with other numbers: 16 on the left and right, 12 at the top and bottom, and a spacing of 12. That constructor then becomes a single assignment to column_. Its values remain visible where the card is defined, which is right because they belong to that card alone.

On top of it, startLineCard holds what the two line cards share: the margins of 12, the spacing of 8, the desktop width and the name label. It returns the column so that the constructor can continue with its own rows. I keep this separate from styledColumn rather than adding flags to one function, because an earlier return's card has neither the fixed width nor a name label at this point, and boolean arguments for both would make each call harder to read.

For the rows I use addSpreadRow, which takes the column, the start widget and the end widget. The end widget may be null, which covers a price row without a tax chip. For example, with parts.taxChip null the present code creates a row holding parts.price and the stretch, and the new code creates the same two items. With a chip, both versions give price, stretch and chip, in that order. The null check simply moves from the constructor into the helper.

That check also applies to the mark of ReturnableItemCard, which is passed to addWidget today without a test. A null mark there is not a sensible call: QBoxLayout refuses a null widget with a warning, so the row would contain only the label and the stretch. Under the new code the row has the same content without the warning. I do not consider this a reason for the work, and a real mark is placed exactly as before.

The controller step becomes followController, a function template over the card type. It connects Cubit::changed to the card's refresh with the card as receiver, so the connection still ends when the card is destroyed, and then it calls refresh. A template fits because the two cards have separate refresh members and no common type that declares one. The header already makes refresh public in both classes, so no access has to be widened.

The timing of that first refresh needs care, since it reads members. In ReturnQuantityCard it must come after counter_ and amount_ are assigned and after returnSummary has had its chance to fill subAmount_ and tax_. I therefore keep followController as the last statement of both constructors, and do not fold it into startLineCard. Called there, refresh would run while remaining_ is still null, which would crash the first card immediately.

Construction order changes slightly in the counter row. The counter is now created and named before the caption label, whereas today the caption comes first. Both widgets have no parent when they are created, and addSpreadRow inserts the caption before the counter, so they join the card in the same order once the row is added to the column. The width is also fixed after the column exists instead of before it, which does not affect the resulting width because no size is computed from it in between.

Here is one complete case. A desktop ReturnableItemCard for a line named "Tea" gets the object name returnableItemCard, a width of 290 from kItemCardWidth, margins of 12, a spacing of 8, the name on top and one row below it. The new constructor produces those same values through startLineCard and addSpreadRow. With mobile true, neither version calls setFixedWidth, so the surrounding column still decides the width.

Tests should pin down what must not move. For each line card I would check the object name, the layout margins and spacing, and the fixed width with mobile false against none with mobile true. A quantity card should be built with and without a tax chip, and its remaining label should carry text directly after construction and again after changed is emitted. The earlier-return card deserves a check that its margins are still 16 and 12, since it now shares a helper with cards that use other values.

@@ -22,28 +22,61 @@
 
 using namespace return_parts;
 
+namespace {
+
+// Draws `card` as the named box and gives it the column its content goes in.
+QVBoxLayout* styledColumn(QFrame* card, const QString& objectName, const QColor& background,
+                          const QMargins& margins, int spacing) {
+    styleCard(card, objectName, background);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the item card and the quantity card have in common: the box, its width and the line's name
+// on top. The rows particular to each card go into the column handed back.
+QVBoxLayout* startLineCard(QFrame* card, const QString& objectName, const QColor& background,
+                           const QString& lineName, bool mobile) {
+    QVBoxLayout* column =
+        styledColumn(card, objectName, background, QMargins(12, 12, 12, 12), 8);
+    // Only desktop cards get a fixed width; on the phone the column decides it.
+    if (!mobile) card->setFixedWidth(kItemCardWidth);
+    column->addWidget(startLabel(lineName, TextStyles::semiBold16PrimaryDark()));
+    return column;
+}
+
+// A row with one widget at each end. `end` may be null, which leaves that end empty.
+void addSpreadRow(QVBoxLayout* column, QWidget* start, QWidget* end) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(start);
+    row->addStretch(1);
+    if (end) row->addWidget(end);
+    column->addLayout(row);
+}
+
+// Refreshes `card` now and on every change of `controller`. It has to come last in a constructor,
+// because refresh writes to the labels made before it.
+template <typename Card>
+void followController(Card* card, Cubit* controller) {
+    QObject::connect(controller, &Cubit::changed, card, &Card::refresh);
+    // The signal covers later changes only, so the first text is written here.
+    card->refresh();
+}
+
+}  // namespace
+
 // ---- ReturnableItemCard ----
 
 ReturnableItemCard::ReturnableItemCard(Cubit* controller, const QString& name, QWidget* mark,
                                        std::function<QString()> remaining, bool mobile,
                                        QWidget* parent)
     : QFrame(parent), remainingQuantity_(std::move(remaining)) {
-    styleCard(this, QStringLiteral("returnableItemCard"), AppColors::bg);
-    // Only desktop cards get a fixed width; on the phone the column decides it.
-    if (!mobile) setFixedWidth(kItemCardWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
-    column->addWidget(startLabel(name, TextStyles::semiBold16PrimaryDark()));
-    auto* row = new QHBoxLayout;
+    QVBoxLayout* column =
+        startLineCard(this, QStringLiteral("returnableItemCard"), AppColors::bg, name, mobile);
     remaining_ = remainingQuantityLabel();
-    row->addWidget(remaining_);
-    row->addStretch(1);
-    row->addWidget(mark);
-    column->addLayout(row);
-    connect(controller, &Cubit::changed, this, &ReturnableItemCard::refresh);
-    // The signal covers later changes only, so the first text is written here.
-    refresh();
+    addSpreadRow(column, remaining_, mark);
+    followController(this, controller);
 }
 
 void ReturnableItemCard::refresh() {
@@ -55,37 +88,24 @@
 ReturnQuantityCard::ReturnQuantityCard(Cubit* controller, QString lineKey, ReturnCardParts parts,
                                        Figures figures, bool mobile, QWidget* parent)
     : QFrame(parent), key_(std::move(lineKey)), figures_(std::move(figures)) {
-    styleCard(this, QStringLiteral("returnQuantityCard"), AppColors::white);
-    if (!mobile) setFixedWidth(kItemCardWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
-    column->addWidget(startLabel(parts.name, TextStyles::semiBold16PrimaryDark()));
+    QVBoxLayout* column = startLineCard(this, QStringLiteral("returnQuantityCard"),
+                                        AppColors::white, parts.name, mobile);
     remaining_ = remainingQuantityLabel();
     alignToStart(remaining_);
     column->addWidget(remaining_);
-    auto* priceRow = new QHBoxLayout;
     // This label already lives inside parts.price, so only price is added to the row; the pointer
     // is kept for refresh to write to.
     amount_ = parts.amount;
-    priceRow->addWidget(parts.price);
-    priceRow->addStretch(1);
-    if (parts.taxChip) priceRow->addWidget(parts.taxChip);
-    column->addLayout(priceRow);
-
-    auto* counterRow = new QHBoxLayout;
-    counterRow->addWidget(styledLabel(t.returnQuantity, TextStyles::medium14MainText()));
-    counterRow->addStretch(1);
+    addSpreadRow(column, parts.price, parts.taxChip);
+
     counter_ = new UpdateCounter(std::move(parts.counter));
     counter_->setObjectName(QStringLiteral("returnCounter"));
-    counterRow->addWidget(counter_);
-    column->addLayout(counterRow);
+    addSpreadRow(column, styledLabel(t.returnQuantity, TextStyles::medium14MainText()), counter_);
 
     // Without a summary subAmount_ and tax_ stay null, which is why refresh tests them before
     // writing.
     if (parts.summary) column->addWidget(returnSummary(&subAmount_, &tax_));
-    connect(controller, &Cubit::changed, this, &ReturnQuantityCard::refresh);
-    refresh();
+    followController(this, controller);
 }
 
 // Asks for the figures once per change and spreads them over the labels. When the line is gone
@@ -124,10 +144,8 @@
 // ---- PreviousReturnCardBase ----
 
 PreviousReturnCardBase::PreviousReturnCardBase(QWidget* parent) : QFrame(parent) {
-    styleCard(this, QStringLiteral("previousReturnItem"), AppColors::white);
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(16, 12, 16, 12);
-    column_->setSpacing(12);
+    column_ = styledColumn(this, QStringLiteral("previousReturnItem"), AppColors::white,
+                           QMargins(16, 12, 16, 12), 12);
 }
 
 // Adds the head first and the returned lines under it. placeActions is called before this returns,
